The test kit can only make RSA, DSA, P-192, P-256 and P-384 keys. Any other kind stops with "unknown key kind", so path validation cannot be compared with the outside verifiers on chains that use newer algorithms. Please let tests ask for keys by the slot kinds `p521`, `ed25519`, `ed448` and `rsapss` (a 2048-bit RSA key restricted to PSS). Keys of these kinds should be able to issue certificates, and to sign a certificate again after a test has changed its fields, with a signature that verifies. Existing kinds must keep their present commands and results.

The list of key kinds is a chain of conditionals inside `chain_key`. It knows `rsa`, `rsa1536`, `p256`, `p384`, `p192` and `dsa`, and its last branch throws `unknown key kind` followed by the name. A test therefore cannot build a chain with P-521, Ed25519, Ed448 or an RSA key restricted to PSS. Those are the keys on which verifiers are most likely to disagree, and comparing verdicts is the purpose of this kit.

Take `chain_key("ed25519:ca")` as an example. Today `kind` is `ed25519`, `slot` is `ca`, and the path would end in `keys/ed25519-ca.key`. None of the comparisons match, so the call throws `unknown key kind ed25519`. With the new kinds, the same call finds the options `-algorithm ED25519` and goes on to generate the key at that same path.

Four more conditionals would be enough for generation, but not for signing. `kit_resigned` signs the rebuilt fields with `dgst -sha256 -sign`. Ed25519 and Ed448 sign the message itself and accept no separate digest, so that command fails for them. A test could then issue a certificate from such a key but could not change one and sign it again, which is how malformed certificates are made.

The PSS-only key has a different problem. `dgst -sha256 -sign` does work with it, but the salt length is then left to openssl's default. The algorithm identifier in the certificate states a salt length, and the signature has to match it. `kit_cert` already has the right options for `plan.pss`, namely PSS padding with a salt as long as the digest. I want those options on both sides whenever the signing key is of this kind, so that for SHA-256 the identifier states 32 bytes and the new signature uses 32 bytes.

So a kind of key has two properties: how `genpkey` makes it and how it signs. I put both in one table, `key_kinds`, where each row holds a name, the options and a `Signing` value. The value is `kDigest` for the six present kinds and for `p521`, `kPss` for `rsapss`, and `kWhole` for the two Edwards kinds. The next kind is then one row, with the generation half and the signing half side by side.

`kit_resigned` receives only the path of the issuer's key, and its signature is declared in the header, so it has to stay. The path is enough, because `chain_key` names each file with the kind, a dash and the slot. `key_signing` takes the file name up to the first dash and looks it up. No kind contains a dash, so a slot that contains one does no harm: `ed25519-my-ca.key` still gives `ed25519`.

I considered choosing the scheme from the outer `AlgorithmIdentifier` instead. The `change` callback may edit that field, and a test may do so precisely to make it disagree with the rest. Following it would alter what such a test gets, and an identifier that names something the key cannot do would fail in openssl. The key decides what signature is possible, so the key is the better source. Asking openssl to describe the key file would also work, but it costs a process per signature and parses text meant for people.

A key file that did not come from `chain_key` may have any name. If its prefix is not a known kind, `key_signing` answers `kDigest`, which leads to the SHA-256 command used today. The oracle chain tests pass the `key` of one of their CAs to `kit_resigned`, which is a `chain_key` path, so the lookup covers the ordinary use.

For the existing kinds the commands must not move. `p256:leaf` gets `-algorithm EC -pkeyopt ec_paramgen_curve:P-256` both before and after, and signing again with it still runs `dgst -sha256 -sign` on the `.tbs` file and writes the `.sig` file. In `kit_cert` the self-signed case still passes `-selfsign -keyfile`, and the issued case still passes `-cert` and then `-keyfile`. I only name the signing key once, as `signer`, because the choice of PSS now depends on it too. An RSA plan with `pss` set gets the same two `-sigopt` options as before, now from a shared constant.

The choice in `kit_cert` must look at the signer and not at the certificate's own key. A leaf with an `rsapss` key under a P-256 root is signed with ECDSA, and openssl would reject PSS options there. In the opposite case, a P-256 leaf under an `rsapss` CA needs them even though the plan does not set `pss`. With `signer` equal to the issuer's key, or to the certificate's own key when there is no issuer, both cases come out right.

`kit_cert` also passes `-md` with the plan's digest for every certificate. For an Edwards signer openssl treats the absence of a digest as mandatory and ignores that option, so I leave it in place. Signing again uses `pkeyutl -sign -rawin`, which reads the message from a file, and the `.tbs` file is already there. The `-rawin` option needs OpenSSL 3.0 or later, so the openssl that the build selects has to be checked for that.

The order of failures in `chain_key` stays as it is. A slot without a colon still throws `std::out_of_range` before the kind is looked up. An unknown kind still throws the same message before any openssl command runs, so no key file is written for it. DSA keeps its `-paramfile` option in its row, and its parameters are still generated by the separate branch that follows the lookup.

One boundary is deliberate. `kit_resigned` still uses SHA-256 wherever a digest is involved, so a certificate issued with another `md` needs its outer algorithm edited to match, as it does today. An ordinary `rsa` key also keeps its PKCS#1 v1.5 signature there, even if the certificate was first issued with `pss`. The header describes the function in those terms, and changing it for present keys could alter existing verdicts. The header's list of kinds should gain the four names when that file is next touched.

A test should pin down each new kind in two steps. First it builds a root and a leaf with that kind and expects `openssl_trusts` to accept them. Then it passes the leaf through `kit_resigned` with a callback that changes nothing, and expects acceptance again, because only a correct signature can give that. The case of a P-256 leaf under an `rsapss` root covers the choice by signer. I would not expect the Python verifier to accept Edwards keys, since it follows the web PKI profile, so its refusal there is a useful verdict and not a fault in the kit.

@@ -6,7 +6,8 @@
  * for, so repeating a request returns the files already made. kit_cert writes a small `openssl ca`
  * configuration per certificate and signs either with the issuer's key or by self-signing. The DER
  * helpers split a certificate into its fields so kit_resigned can edit the to-be-signed part and
- * sign it again.
+ * sign it again. The table of key kinds says how each kind is generated and how it signs, and both
+ * kit_cert and kit_resigned choose their openssl signing options by the kind of the signing key.
  */
 #include "pathval/chain_kit.h"
 
@@ -54,6 +55,10 @@
 
 const std::string kOpenssl = CERTIVANE_OPENSSL;
 
+// PSS padding with a salt as long as the digest, for `openssl ca` and `openssl dgst` alike.
+const std::string kPssOptions =
+    " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest";
+
 // Truncates or creates the file and throws if the stream failed at any point, including the write
 // itself.
 void write_text(const std::string& path, const std::string& text) {
@@ -105,6 +110,67 @@
     std::filesystem::create_directories(path);
     return path;
 }
+
+namespace {
+
+// What a key does with a message: signs its digest in the key type's usual way, signs its digest
+// with PSS padding because the key allows no other, or signs the whole message without a separate
+// digest.
+enum class Signing { kDigest, kPss, kWhole };
+
+struct KeyKind {
+    std::string name;    // the part of "kind:slot" before the colon; holds no dash
+    std::string options; // what genpkey takes to make such a key
+    Signing signing;
+};
+
+const std::vector<KeyKind>& key_kinds() {
+    static const std::vector<KeyKind> kinds = {
+        {"rsa", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", Signing::kDigest},
+        {"rsa1536", "-algorithm RSA -pkeyopt rsa_keygen_bits:1536", Signing::kDigest},
+        {"rsapss", "-algorithm RSA-PSS -pkeyopt rsa_keygen_bits:2048", Signing::kPss},
+        {"p256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", Signing::kDigest},
+        {"p384", "-algorithm EC -pkeyopt ec_paramgen_curve:P-384", Signing::kDigest},
+        {"p521", "-algorithm EC -pkeyopt ec_paramgen_curve:P-521", Signing::kDigest},
+        {"p192", "-algorithm EC -pkeyopt ec_paramgen_curve:P-192", Signing::kDigest},
+        {"ed25519", "-algorithm ED25519", Signing::kWhole},
+        {"ed448", "-algorithm ED448", Signing::kWhole},
+        {"dsa", "-paramfile " + quote(kit_folder("keys") + "/dsa.params"), Signing::kDigest},
+    };
+    return kinds;
+}
+
+// Null when no kind has that name.
+const KeyKind* find_key_kind(const std::string& name) {
+    for (const KeyKind& kind : key_kinds())
+        if (kind.name == name)
+            return &kind;
+    return nullptr;
+}
+
+// chain_key names its files kind-slot.key, so the file name up to the first dash gives the kind
+// back; a key file with any other name is taken to sign a digest.
+Signing key_signing(const std::string& key) {
+    const std::string file = std::filesystem::path(key).filename().string();
+    const KeyKind* kind = find_key_kind(file.substr(0, file.find('-')));
+    return kind == nullptr ? Signing::kDigest : kind->signing;
+}
+
+// Writes the bare signature of the input file to output, over its SHA-256 digest unless the key
+// signs whole messages.
+void sign_file(const std::string& key, const std::string& input, const std::string& output) {
+    const Signing signing = key_signing(key);
+    if (signing == Signing::kWhole) {
+        // -rawin hands pkeyutl the message itself; dgst cannot sign without a digest.
+        run_command(kOpenssl + " pkeyutl -sign -rawin -inkey " + quote(key) + " -in " +
+                    quote(input) + " -out " + quote(output));
+        return;
+    }
+    run_command(kOpenssl + " dgst -sha256" + (signing == Signing::kPss ? kPssOptions : "") +
+                " -sign " + quote(key) + " -out " + quote(output) + " " + quote(input));
+}
+
+} // namespace
 
 // Takes "kind:slot", for example "p256:leaf", and returns the path keys/p256-leaf.key, generating
 // the key only the first time; the mutex guards the cache, and returned references stay valid
@@ -121,16 +187,11 @@
     // so it throws std::out_of_range.
     std::string slot = kind_slot.substr(kind.size() + 1);
     const std::string path = kit_folder("keys") + "/" + kind + "-" + slot + ".key";
-    // An unknown kind reaches the throw branch before any openssl command runs, so no file is
-    // written for it.
-    const std::string algorithm =
-        kind == "rsa"       ? "-algorithm RSA -pkeyopt rsa_keygen_bits:2048"
-        : kind == "rsa1536" ? "-algorithm RSA -pkeyopt rsa_keygen_bits:1536"
-        : kind == "p256"    ? "-algorithm EC -pkeyopt ec_paramgen_curve:P-256"
-        : kind == "p384"    ? "-algorithm EC -pkeyopt ec_paramgen_curve:P-384"
-        : kind == "p192"    ? "-algorithm EC -pkeyopt ec_paramgen_curve:P-192"
-        : kind == "dsa"     ? "-paramfile " + quote(kit_folder("keys") + "/dsa.params")
-                            : throw std::runtime_error("unknown key kind " + kind);
+    // An unknown kind throws before any openssl command runs, so no file is written for it.
+    const KeyKind* known = find_key_kind(kind);
+    if (known == nullptr)
+        throw std::runtime_error("unknown key kind " + kind);
+    const std::string& algorithm = known->options;
     // DSA parameters are generated again for each new DSA slot into the one shared dsa.params, and
     // they must exist before genpkey reads them through -paramfile.
     if (kind == "dsa")
@@ -211,13 +272,17 @@
                           " -extensions x -md " + plan.md;
     // A plan without an issuer is signed by its own key; otherwise the issuer's certificate and
     // key sign it.
+    const std::string& signer = plan.issuer == nullptr ? out.key : plan.issuer->key;
     if (plan.issuer == nullptr)
-        command += " -selfsign -keyfile " + quote(out.key);
+        command += " -selfsign";
     else
-        command += " -cert " + quote(plan.issuer->pem) + " -keyfile " + quote(plan.issuer->key);
-    // PSS padding uses a salt as long as the digest.
-    if (plan.pss)
-        command += " -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:digest";
+        command += " -cert " + quote(plan.issuer->pem);
+    command += " -keyfile " + quote(signer);
+    // A plan may ask an ordinary RSA signer for PSS. A PSS-only signer gets the options unasked, so
+    // that the salt length the certificate states is the one sign_file uses. What counts is the
+    // signer's kind, not the kind of the key being certified.
+    if (plan.pss || key_signing(signer) == Signing::kPss)
+        command += kPssOptions;
     run_command(command + " 2>&1");
     return made.emplace(identity, out).first->second;
 }
@@ -462,8 +527,9 @@
 }
 
 // Splits the certificate into tbsCertificate, signatureAlgorithm and signature, lets change edit
-// the tbs fields and the outer algorithm, then rebuilds and signs with SHA-256; a valid result
-// needs outer to match SHA-256 and the issuer key's type.
+// the tbs fields and the outer algorithm, then rebuilds and signs the way the issuer key's kind
+// does. A valid result needs outer to match the issuer key's type and, unless that key signs whole
+// messages, SHA-256.
 std::string kit_resigned(const std::string& folder, const std::string& name, const std::string& pem,
                          const std::string& issuer_key,
                          const std::function<void(std::vector<Der>& tbs, Der& outer)>& change) {
@@ -482,8 +548,7 @@
         body.insert(body.end(), field.begin(), field.end());
     const Der new_tbs = der_tlv(0x30, body);
     write_text(stem + ".tbs", std::string(new_tbs.begin(), new_tbs.end()));
-    run_command(kOpenssl + " dgst -sha256 -sign " + quote(issuer_key) + " -out " +
-                quote(stem + ".sig") + " " + quote(stem + ".tbs"));
+    sign_file(issuer_key, stem + ".tbs", stem + ".sig");
     const std::string sig = read_text(stem + ".sig");
     // The leading zero byte is the BIT STRING's count of unused bits.
     Der bits{0x00};
